In the import window, moving through the "数据源文件表栏" cells alters the definition although nothing was chosen. A saved column that the open workbook lacks, or any saved column while no workbook is open, is wiped and unticked, and an unticked row with a column is ticked again. A row should change only when a different entry is picked, letter case should not matter in recognising a saved column, and an unavailable one should stay readable in the chooser. Saving, importing, "全选" and "全撤" should also count a choice whose chooser is still open.

The chooser for the sheet column is far more active than it looks. The grid uses `AllEditTriggers`, and the comment there says that this includes a change of the current cell, so an editor opens on a single click or on arrival by keyboard. When the operator moves on, the view hands that editor to `setModelData`, whether or not anything was picked. Passing through a cell therefore has the same effect as a decision about it.

At present `setModelData` passes the box's `currentText()` to the model without any condition. The comment beside it explains that the call goes through the model so that the tick follows the choice. That is right for a real choice, but it means that a mere visit also rewrites the column and resets the tick.

The worse half of the problem is in `setEditorData`. It looks up the stored caption with `findText` and wraps the result in `std::max(0, ...)`, so a caption that is not among the entries puts the box on the empty entry. The box then claims that nothing is stored, and `setModelData` writes that claim back.

Take a row that stores "编码" and is ticked, while no workbook is open. `findText` gives -1, `std::max` makes it 0, and leaving the cell sends an empty string to the model, so the column is cleared and the tick goes with it. With the new lines `storedEntry` gives -1, the box stands at -1 with "编码" as its placeholder, and `setModelData` finds both indexes equal and returns. The row keeps "编码" and its tick.

Now take a row that stores "编码", was unticked on purpose, and belongs to a sheet that has this caption as its first column. The box starts on index 1 and leaving it sends "编码" to the model, which ticks the row again. Since ticked rows with a sheet column are the ones imported, the operator gets a field that was deliberately left out. Under the new lines both indexes are 1 and the row stays unticked. The reverse case is an empty row ticked by "全选": a visit unticks it today and leaves it alone afterwards.

The rule I want is that `setModelData` writes only when the box stands on an entry other than the one for the stored caption. Both methods need that entry, so I put the look-up in one helper, `storedEntry`, and let each ask it. Nothing has to be remembered in the editor, and the comparison stays correct if the view refreshes an open box from the model, because it always refers to what is stored at that moment.

An obvious alternative is to put the comparison into the model's `setData`. I prefer the delegate, because the model is right to treat every value it receives as a choice, and code that sets a value there directly should still get its tick. The false choice arises in the editor, and the editor also knows the difference between an unavailable caption and an empty one. By the time the model gets a plain empty string, that difference is gone.

Another alternative is to append the missing caption as one more entry in the box. That would offer a column which the opened sheet does not have, and the list would no longer be just the sheet's captions after the empty entry. A placeholder keeps the list honest while the operator can still read what is stored. Index -1 also stays distinct from index 0, so picking the empty entry still clears the row.

Letter case needs care as well. `ExcelSheet::columnOf` is declared to ignore it, so the import accepts a stored "bm" for a sheet caption "BM", whereas the default `findText` does not and would treat it as missing. `storedEntry` tries the exact text first and then `Qt::MatchFixedString`, which ignores case. The exact pass matters when a sheet has two captions that differ only in case, because the box should then show the one that was picked. Leaving such a cell keeps the stored spelling.

There is a gap in the other direction too. A choice reaches the mapping only when its editor is left, and the save button carries the mnemonic `[&S]`, which triggers a plain push button without moving the focus to it. `saveDefinition` then writes the mapping while the box still holds a newer choice, and the operator sees a column on the screen that was not saved. For `importData` the question box probably takes the focus and so stores the choice, but I do not want the result to hang on that.

I close this gap with `storeOpenChoice`, which asks the grid for the editor on the current cell and passes it to the same delegate method that leaving the cell uses. Moving the focus to force a commit would depend on the platform and on the window being active. Storing every pick at once from the combo box's signal would work, but Escape could then no longer take back a pick. With the explicit call, Escape keeps its meaning until the operator saves, imports or uses one of the tick buttons.

Order matters in the two remaining callers. `tickAll` has to store the open choice before its loop, since a new choice ticks its row, and "全撤" must end with that row unticked as well. `importData` stores the choice after the question has been answered with yes and immediately before `importSheetRows`, so that a refusal leaves an open chooser as it is. In both places an untouched chooser writes nothing, because the comparison in `setModelData` applies there too.

One consequence is visible. Picking the caption that a row already stores no longer ticks an unticked row, because the box ends on the entry where it began. The check box in the same row does that directly, and I find this better than guessing from an unchanged box. Pressing Down in a box at -1 should land on the empty entry, which does count as clearing, since the operator moved the selection.

A test should open an editor on a row with a caption that the sheet lacks, hand it back untouched and expect the column and the tick to be unchanged, then repeat this for an unticked row whose caption exists and for one that differs in case. It should also pick the empty entry over a missing caption and expect a null column and "F". For the open chooser, a test can change the box without leaving it, call `saveDefinition` or `tickAll(false)`, and check that the new caption is in the mapping, unticked in the second case.

@@ -157,7 +157,9 @@
     DataSet& m_mapping;
 };
 
-/// The sheet column is chosen from the captions of the opened sheet, or left empty.
+/// The sheet column is chosen from the captions of the opened sheet, or left empty. A row changes
+/// only when another entry is picked: opening the chooser and leaving it again keeps the stored
+/// caption and the tick, also when the opened sheet lacks that caption.
 class SourceChooser final : public QStyledItemDelegate
 {
 public:
@@ -180,20 +182,60 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* box = static_cast<QComboBox*>(editor);
-        // `findText` gives -1 for a caption the opened sheet does not have; `max(0, -1)` is 0, so
-        // the box then starts on the empty entry.
-        box->setCurrentIndex(std::max(0, box->findText(index.data(Qt::EditRole).toString())));
+        const QString stored = index.data(Qt::EditRole).toString();
+        const int entry = storedEntry(*box, stored);
+        // A stored caption that cannot be chosen now is shown as the placeholder, which the box
+        // draws while no entry is current. It is not added as an entry, since the opened sheet has
+        // no such column to offer.
+        if (entry < 0)
+            box->setPlaceholderText(stored);
+        box->setCurrentIndex(entry);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        const auto* box = static_cast<QComboBox*>(editor);
+        // The view calls this whenever the editor is left, whether or not anything was picked.
+        // Passing an unchanged box on would clear a caption the sheet lacks, and would tick a row
+        // again that the operator has unticked.
+        if (box->currentIndex() == storedEntry(*box, index.data(Qt::EditRole).toString()))
+            return;
         // Goes through the model's `setData` rather than to the data set, so that the tick follows
         // the choice.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        model->setData(index, box->currentText(), Qt::EditRole);
     }
 
 private:
+    // The entry that stands for the stored caption: 0, the empty one, when none is stored, and -1
+    // when the box does not offer the caption.
+    static int storedEntry(const QComboBox& box, const QString& stored)
+    {
+        if (stored.isEmpty())
+            return 0;
+        // The import finds a sheet column without regard to letter case, so the chooser does too;
+        // the exact spelling goes first, for a sheet with captions that differ in case alone.
+        const int exact = box.findText(stored);
+        return exact >= 0 ? exact : box.findText(stored, Qt::MatchFixedString);
+    }
+
     std::function<QStringList()> m_choices;
 };
+
+/// Stores the choice of a column chooser that is still open, as leaving its cell would. A button
+/// pressed through its mnemonic does not take the focus, so the chooser may not have been left yet.
+void storeOpenChoice(const QTableView& grid)
+{
+    // The chooser opens on the current cell and closes when the operator moves to another one, so
+    // no other cell needs a look.
+    const QModelIndex index = grid.currentIndex();
+    if (index.column() != TFormImportData::SourceColumn)
+        return;
+    // Null when the chooser was closed, by Enter or Escape for example, with the cell still
+    // current.
+    QWidget* editor = grid.indexWidget(index);
+    if (!editor)
+        return;
+    grid.itemDelegateForColumn(index.column())->setModelData(editor, grid.model(), index);
+}
 
 } // namespace
 
@@ -225,7 +267,8 @@
     m_grid->setModel(new MappingModel(m_mapping, m_grid));
     m_grid->setItemDelegateForColumn(SourceColumn, new SourceChooser([this] { return sourceColumns(); }, m_grid));
     // Includes the trigger for a change of the current cell, so the column chooser opens on a
-    // single click or on arrival by keyboard.
+    // single click or on arrival by keyboard. Merely passing through the cells therefore opens and
+    // closes choosers, which `SourceChooser::setModelData` must not take for a choice.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
@@ -336,16 +379,20 @@
     m_sheet = std::move(read).value();
 }
 
-// Changes the ticks alone: a row without a chosen sheet column is ticked too, unlike the tick that
-// follows a choice in the grid.
+// Apart from storing a choice still open in the grid, changes the ticks alone: a row without a
+// chosen sheet column is ticked too, unlike the tick that follows a choice in the grid.
 void TFormImportData::tickAll(bool ticked)
 {
+    // Before the loop, because a new choice ticks its row, and "全撤" has to untick that row too.
+    storeOpenChoice(*m_grid);
     for (int row = 0; row < m_mapping.rowCount(); ++row)
         m_mapping.setValue(row, kTick, ticked ? QStringLiteral("T") : QStringLiteral("F"));
 }
 
 void TFormImportData::saveDefinition()
 {
+    // The operator sees the open choice in the grid and expects it to be saved with the rest.
+    storeOpenChoice(*m_grid);
     saveImportMapping(m_mapping);
 }
 
@@ -366,7 +413,9 @@
     // No is the default answer, so an unthinking Enter imports nothing.
     if (prompter().ask(kCaption, QStringLiteral("您确信要导入数据吗?"), Buttons::YesNo, Answer::No) != Answer::Yes)
         return;
-    // Works from the mapping as it stands in the grid, so unsaved changes to the definition count.
+    // Works from the mapping as it stands in the grid, so unsaved changes to the definition count,
+    // and so does a choice whose chooser is still open.
+    storeOpenChoice(*m_grid);
     const Result<int> imported = importSheetRows(*m_sheet, m_mapping, m_columns, m_rows, rowCheck);
     if (!imported) {
         // The failure names a field when it concerns one; the mapping row of that field is
